Scaled drawing through DrawRectExtendGraph is checked far more thinly than unscaled rectangles. Unscaled rectangles are compared over the whole screen with the drawing rule, for an alpha picture and a colour-keyed one, transparency on and off, and two blend strengths. Nothing checks a scaled picture that has its own alpha channel, so a wrong sample or blend there could go unnoticed. Give scaled rectangles the same whole-screen check, covering enlarging, squeezing, a source overhanging the picture and destinations crossing screen edges. The blending arithmetic the tests expect should be stated once, with the existing checks as strict as now.

The strongest check of picture drawing here is RectModelTest. It computes what every screen pixel should be and compares the whole frame with that. Its model is written inside a single TEST_P body, however, and is tied to RectCase and the DrawRectGraph call. DrawRectExtendGraph therefore gets no such check, although it has more that can go wrong: it has to choose a source pixel for each screen pixel and then blend it.

The scaling tests around the place where I add the new cases look at selected pixels. That is good for showing the sampling rule, but a few points say little about a column in the middle of an uneven enlargement, or about a pixel with partial alpha that is also drawn under a blend. Those combinations are where an inner loop written separately for scaling could drift away from the unscaled one.

The obvious shortcut is to copy the body of RectModelTest and change the call. I don't want that, because the rounding is already written out twice, as a div255 lambda in the wide-picture blend test and another in RectModelTest. A third copy would leave three statements of one rule that must agree. I prefer to state the rounding and the per-channel mix once, near the colour constants, and let the three tests use them.

Div255 keeps the present formula, (v * 2 + 255) / 510. Blended applies it to the three colour channels of a source pixel, an effective alpha and the pixel underneath. In the wide-picture test the present mix lambda is called with the background values 10, 20 and 30 for shifts 16, 8 and 0. Passing GetColor(10, 20, 30) as the underlying pixel gives the same three numbers in the same channels.

For one channel, take source red 100 at effective alpha 200 over a background red of 10. The present lambda computes 100 * 200 + 10 * 55, which is 20550, and rounds the quotient by 255 to 81. Blended computes the same 20550 for the red shift and also gives 81. The expectation of the existing test does not move, so it is as strict as before.

The other shared part is the pair of 29 x 6 pictures and the rule for one of their pixels. I move both into a fixture, ModelTest, derived from GraphicsTest. The pictures are then built in SetUp, and the rows stay available as members, because the model needs the pixels as written and not as drawn. The handle assertions also run in SetUp, where a fatal failure keeps the test body from running.

Put handles one screen pixel of the model. It first leaves the pixel alone when it is off the screen, or when its source lies outside the picture, with the same comparisons as the present loop. It then takes the pixel's own alpha, from the top byte for the alpha picture and from the black key for the keyed one. That alpha counts as 255 when trans is FALSE, and it is scaled by the blend strength before mixing.

RectModelTest keeps its own loop, because the mapping from destination to source is what differs between the two calls. Mirroring belongs to DrawRectGraph alone, and scaling belongs to DrawRectExtendGraph. Splitting the code at Put means that each test states its own geometry while the colour rule is common. A more general helper taking callbacks for both the draw and the mapping would hide the geometry, which is the interesting part to read.

For scaling, the rule is that a destination pixel samples the source at its centre scaled back, rounded down. In integers that is (2 * i + 1) * w / (2 * destW), added to srcX, with the same form for rows. The division is done before the source corner is added, and its operands are never negative, so the truncation of C++ division is a true floor even when srcX is negative.

The squeezed case shows the numbers. It maps 29 x 6 onto 11 x 4, so destination column 5 samples 11 * 29 / 22, which is 14, and destination row 1 samples 3 * 6 / 8, which is 2. Its last column, 10, samples 21 * 29 / 22, which is 27. Today no whole-screen expectation exists for any of these samples. With the new test, a shift by one column anywhere in the destination fails the comparison unless the neighbouring pixels happen to give equal results.

The colour side can be worked through as well. Suppose the sampled pixel has alpha 212 and channels 126, 80 and 200, and is drawn with trans TRUE at blend 160 over the painted background (30, 60, 90). The effective alpha is Div255(212 * 160), which is 133, and the expected result is (80, 70, 147). If the scaled path ignored the picture's alpha it would use 160 instead, and red alone would come out as 90.

The case sizes are chosen so that no sample centre falls exactly on the border between two source pixels. For example, 29 and 41 are odd, and the six-row sources are drawn into heights of 12, 4, 18 and 30, none of which puts a centre on a border. The model itself would give a definite answer there, but I want these cases to be about geometry and blending, not about how a tie is rounded.

The remaining cases cover the edges. One source starts at (-6, -2) and is 41 x 11, so it overhangs the picture on all four sides, and the background has to remain wherever a sample falls outside. One destination begins at (-20, -9), and another runs from (600, 460) to (700, 490) past the far corner of the screen. These two show that clipping the destination does not change the scale or shift the samples. A single source pixel stretched to 40 x 20 must give a flat block.

The new test should also pin the return value, so it expects 0 from each draw, including those partly off the screen. It paints the background with no blending in force and restores BLENDMODE_NOBLEND after every draw, so one combination cannot affect the next. I expect the scaled path to blend pictures with their own alpha by the same rule as the unscaled one. That still has to be checked by running the cases, and a mismatch would be a finding about the drawing code, not a reason to loosen the model.

@@ -25,6 +25,19 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
+
+// Rounds v / 255 to the nearest integer: (v * 2 + 255) / 510 equals floor(v / 255 + 0.5).
+// For 128 * 200 = 25600 it gives 100.
+constexpr uint32_t Div255(uint32_t v) { return (v * 2 + 255) / 510; }
+
+// The colour of pixel `p` drawn at alpha `a` (0..255) over the screen pixel `d`, as 0xRRGGBB.
+uint32_t Blended(uint32_t p, uint32_t a, uint32_t d) {
+  uint32_t out = 0;
+  for (int shift : {16, 8, 0}) {
+    out |= Div255(((p >> shift) & 0xFF) * a + ((d >> shift) & 0xFF) * (255 - a)) << shift;
+  }
+  return out;
+}
 
 // Every test in this fixture starts with the platform initialised; the ASSERT in SetUp ends the
 // test early if PlatformInit reports anything but 0. Several tests below expect the frame to start
@@ -287,14 +300,8 @@
       SetDrawBlendMode(BLENDMODE_NOBLEND, 0);
       for (int x = 0; x < 37; ++x) {
         uint32_t s = row[turn ? 36 - x : x];
-        // Rounds v / 255 to the nearest integer: (v * 2 + 255) / 510 equals floor(v / 255 + 0.5).
-        // For 128 * 200 = 25600 it gives 100.
-        auto div255 = [](uint32_t v) { return (v * 2 + 255) / 510; };
-        uint32_t a = div255((s >> 24) * static_cast<uint32_t>(blend));
-        auto mix = [&](int shift, uint32_t dst) {
-          return div255(((s >> shift) & 0xFF) * a + dst * (255 - a)) << shift;
-        };
-        EXPECT_EQ(headless::Pixel(x, 0), mix(16, 10) | mix(8, 20) | mix(0, 30)) << x;
+        uint32_t a = Div255((s >> 24) * static_cast<uint32_t>(blend));
+        EXPECT_EQ(headless::Pixel(x, 0), Blended(s, a, GetColor(10, 20, 30))) << x;
       }
     }
   }
@@ -314,14 +321,26 @@
       << c.w << " x " << c.h;
 }
 
-class RectModelTest : public GraphicsTest, public ::testing::WithParamInterface<RectCase> {};
-
-TEST_P(RectModelTest, MatchesTheRuleWrittenOut) {
-  const RectCase& c = GetParam();
+// The two pictures and the drawing rule for one of their pixels, shared by the tests that compare
+// the whole screen with a model of it.
+class ModelTest : public GraphicsTest {
+ protected:
   // 29 x 6 pictures: wide enough for a tail after any group of pixels, and small enough to cover
   // completely.
-  constexpr int kW = 29, kH = 6;
+  static constexpr int kW = 29, kH = 6;
+
+  void SetUp() override;
+  // Draws source pixel (sx, sy) of `picture` on pixel (x, y) of the model screen `expected`.
+  void Put(std::vector<uint32_t>* expected, int x, int y, int picture, int sx, int sy, int trans,
+           int blend) const;
+
+  // The pictures' pixels as written (0xAARRGGBB), and their handles.
   std::vector<std::vector<uint32_t>> alphaRows, keyedRows;
+  int withAlpha = -1, keyed = -1;
+};
+
+void ModelTest::SetUp() {
+  GraphicsTest::SetUp();
   for (int y = 0; y < kH; ++y) {
     std::vector<uint32_t> a, k;
     for (int x = 0; x < kW; ++x) {
@@ -338,13 +357,33 @@
     alphaRows.push_back(a);
     keyedRows.push_back(k);
   }
-  const int withAlpha = LoadPng("alpha.png", MakeImage(alphaRows), true);
-  const int keyed = LoadPng("keyed.png", MakeImage(keyedRows), false);
+  withAlpha = LoadPng("alpha.png", MakeImage(alphaRows), true);
+  keyed = LoadPng("keyed.png", MakeImage(keyedRows), false);
   ASSERT_GT(withAlpha, 0);
   ASSERT_GT(keyed, 0);
-  auto div255 = [](uint32_t v) { return (v * 2 + 255) / 510; };
+}
+
+void ModelTest::Put(std::vector<uint32_t>* expected, int x, int y, int picture, int sx, int sy,
+                    int trans, int blend) const {
+  // A screen pixel off the screen, or whose source is outside the picture, stays as painted;
+  // neither check moves the other pixels.
+  if (x < 0 || y < 0 || x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT) return;
+  if (sx < 0 || sy < 0 || sx >= kW || sy >= kH) return;
+  const uint32_t p = (picture == withAlpha ? alphaRows : keyedRows)[sy][sx];
+  // For the keyed picture the pixel's own alpha is 0 for pure black and 255 for anything else.
+  const uint32_t own = picture == withAlpha ? p >> 24 : ((p & 0xFFFFFF) == 0 ? 0 : 255);
+  // With trans FALSE the pixel's own alpha is replaced by 255, then scaled by the blend alpha:
+  // blend 160 on an opaque pixel gives Div255(255 * 160) = 160.
+  const uint32_t a = Div255((trans ? own : 255) * static_cast<uint32_t>(blend));
+  uint32_t& d = (*expected)[y * SCREEN_WIDTH + x];
+  d = Blended(p, a, d);
+}
+
+class RectModelTest : public ModelTest, public ::testing::WithParamInterface<RectCase> {};
+
+TEST_P(RectModelTest, MatchesTheRuleWrittenOut) {
+  const RectCase& c = GetParam();
   for (int picture : {withAlpha, keyed}) {
-    const auto& rows = picture == withAlpha ? alphaRows : keyedRows;
     for (int trans : {FALSE, TRUE}) {
       for (int turn : {FALSE, TRUE}) {
         for (int blend : {255, 160}) {
@@ -365,23 +404,7 @@
               // Mirroring flips inside the destination: screen column i takes source column srcX +
               // w - 1 - i, so a clipped source column lands where the mirror puts it.
               int sx = turn ? c.srcX + c.w - 1 - i : c.srcX + i, sy = c.srcY + j;
-              // A screen pixel off the screen, or whose source is outside the picture, stays as
-              // painted; neither check moves the other pixels.
-              if (x < 0 || y < 0 || x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT) continue;
-              if (sx < 0 || sy < 0 || sx >= kW || sy >= kH) continue;
-              uint32_t p = rows[sy][sx];
-              // For the keyed picture the pixel's own alpha is 0 for pure black and 255 for
-              // anything else.
-              uint32_t own = picture == withAlpha ? p >> 24 : ((p & 0xFFFFFF) == 0 ? 0 : 255);
-              // With trans FALSE the pixel's own alpha is replaced by 255, then scaled by the
-              // blend alpha: blend 160 on an opaque pixel gives div255(255 * 160) = 160.
-              uint32_t a = div255((trans ? own : 255) * static_cast<uint32_t>(blend));
-              uint32_t& d = expected[y * SCREEN_WIDTH + x];
-              uint32_t out = 0;
-              for (int shift : {16, 8, 0}) {
-                out |= div255(((p >> shift) & 0xFF) * a + ((d >> shift) & 0xFF) * (255 - a)) << shift;
-              }
-              d = out;
+              Put(&expected, x, y, picture, sx, sy, trans, blend);
             }
           }
           EXPECT_EQ(Screen(), expected);
@@ -670,6 +693,56 @@
   EXPECT_EQ(headless::Pixel(0, 240), kRed);
   EXPECT_EQ(headless::Pixel(639, 479), kRed);
 }
+
+// Scaled rectangles of the model's two pictures, checked like the unscaled ones.
+struct ExtendCase {
+  const char* name;
+  // Destination corners (the second one exclusive), then source corner and size.
+  int x1, y1, x2, y2, srcX, srcY, w, h;
+};
+
+void PrintTo(const ExtendCase& c, std::ostream* os) { *os << c.name; }
+
+class ExtendModelTest : public ModelTest, public ::testing::WithParamInterface<ExtendCase> {};
+
+TEST_P(ExtendModelTest, MatchesTheRuleWrittenOut) {
+  const ExtendCase& c = GetParam();
+  const int destW = c.x2 - c.x1, destH = c.y2 - c.y1;
+  for (int picture : {withAlpha, keyed}) {
+    for (int trans : {FALSE, TRUE}) {
+      for (int blend : {255, 160}) {
+        SCOPED_TRACE(::testing::Message() << (picture == withAlpha ? "alpha" : "keyed") << " trans "
+                                          << trans << " blend " << blend);
+        DrawBox(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, GetColor(30, 60, 90), TRUE);
+        std::vector<uint32_t> expected = Screen();
+        SetDrawBlendMode(BLENDMODE_ALPHA, blend);
+        EXPECT_EQ(DrawRectExtendGraph(c.x1, c.y1, c.x2, c.y2, c.srcX, c.srcY, c.w, c.h, picture, trans), 0);
+        SetDrawBlendMode(BLENDMODE_NOBLEND, 0);
+        for (int j = 0; j < destH; ++j) {
+          for (int i = 0; i < destW; ++i) {
+            // The centre of the destination pixel scaled back, (i + 0.5) * w / destW, rounded down.
+            int sx = c.srcX + (2 * i + 1) * c.w / (2 * destW);
+            int sy = c.srcY + (2 * j + 1) * c.h / (2 * destH);
+            Put(&expected, c.x1 + i, c.y1 + j, picture, sx, sy, trans, blend);
+          }
+        }
+        EXPECT_EQ(Screen(), expected);
+      }
+    }
+  }
+}
+
+// The sizes are chosen so that no sample falls exactly between two source pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExtendModelTest,
+    ::testing::Values(ExtendCase{"Doubled", 5, 7, 63, 19, 0, 0, 29, 6},
+                      ExtendCase{"InnerPieceUnevenly", 100, 100, 171, 117, 2, 1, 21, 5},
+                      ExtendCase{"Squeezed", 100, 100, 111, 104, 0, 0, 29, 6},
+                      ExtendCase{"SourceOverhangsAllSides", 50, 40, 127, 71, -6, -2, 41, 11},
+                      ExtendCase{"OffTheTopLeft", -20, -9, 38, 9, 0, 0, 29, 6},
+                      ExtendCase{"OffTheBottomRight", 600, 460, 700, 490, 4, 0, 25, 6},
+                      ExtendCase{"OnePixelStretched", 200, 200, 240, 220, 14, 2, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GraphicsTest, ExtendAsTheBackEffectUsesIt) {
   // 256 x 128 under alpha 190, squeezed by 20 x 50, keyed.
